A script can send one underlying or one contract record of a risk parameter file per line, because "underlying" and "contract" are each read as a single record. A realistic file therefore takes one line per record, repeating the same code, segment and staging flag. Let either argument also be an array of records. Each element then goes out as its own message, in order, with the line's shared head values, and "result" lists the return values in that order, empty for an empty array. A refused message must not stop the rest, and a malformed element must be reported before anything is sent. Lines with a single record keep their present answer.

CallProcessRpf builds exactly one message per script line. It allocates a buffer of the header size plus form.bodySize, lets WriteBody fill the part behind the header, and calls ProcessRPFInfo once. For the codes that carry a record, 28006 and 28009, WriteBody passes form.table() and the argument name to RecordInto, which encodes one JSON object into that buffer. Nothing on that path can accept more than one record.

This matters because the contents of a risk parameter file repeat. In staging mode the records wait until the message that ends the file, so a useful test needs a run of contract messages between the counts. Today each contract is a line of its own that differs from its neighbours only in the record. The smallest extension is to let the same argument hold an array, since the argument names stay as they are and the call table does not need to learn a new one.

Arguments already has a reader for arrays of records, Records, but it is a template on the record type, while MessageForm keeps only a pointer to a run-time RecordTable. I therefore replace the table pointer with a pointer to an instance of a small function template, RecordBodies, which knows the type. It uses Records when the value is an array and Record when it is not, and it turns each record into its bytes. The alternative is to keep the table and loop over the array with RecordInto, but RecordInto takes an argument name, not an element, so that would need a change in Arguments. Using Records also means that a complaint names the element, because it passes names such as contract[1] to the encoder.

BodiesOf then takes the place of WriteBody and returns one body for each message to send. For a number or an empty argument the list has a single element of form.bodySize bytes, zeroed first, with the count copied in where there is one. The complaint that a message code needs its argument stays in front of the record reader with the same text. An absent record is therefore still refused and is not mistaken for an empty array.

Take messageCode 28009 with "contract" set to one object, no messageLength, and toStaging 1. The present code sends one message of sizeof(tagRPFHeader) + sizeof(tagRPFContractRecord) bytes and puts the return value, say 0, into "result". The new code builds one body of the same bytes and sends the same message, and "result" is again the plain number 0, because the array form is used only when the argument itself is an array.

Now take the same line with "contract" set to an array of two objects. Today the array reaches the encoder as if it were a record, and the encoder probably refuses it, since the readers of Arguments complain of a value of the wrong kind. With the change two messages go out in order, and if the library accepts both, "result" is [0, 0]. If it refuses the first and accepts the second, the answer is [-1, 0]. I prefer this list to a single combined value because a script can see which message failed. I also keep sending after a refusal, as separate lines would.

All input has to be read before the first call, otherwise a bad element late in the array would leave the library half fed. BodiesOf encodes every element up front, and messageLength, segment and toStaging are also read before the loop. They are read in the same order as now, so a line with several mistakes still complains of the same one first. An empty array produces no bodies, so no call is made and "result" is an empty array.

Each message keeps a buffer of its own, sized exactly to the header and its body. The comment on CallProcessRpf explains why: a library that trusted a false messageLength would read beyond the bytes, and one large buffer with all messages in a row would hide such a read. A messageLength given in the line goes into the head of every message of the array, which lets a script test a wrong claim on several records at once. When it is left out, the default is the real length, and that is the same for every element because all of them share one form.

A test should pin down that an array of two contracts leaves the library in the same state as two single lines, with two values in "result". It should also check that a single object still answers with a plain number, that an empty array answers with an empty list, and that an array whose second element has an unknown field is refused without the first record reaching the library. The same array case for "underlying" with code 28006 is worth one check, since it uses a different instance of the template.

@@ -10,20 +10,37 @@
 namespace survhost {
 namespace {
 
+/// The bytes behind the head of one message.
+using Body = std::vector<char>;
+
+/// The bodies that an argument gives: one for a record, one for each element of an array of records.
+template <class RecordType>
+std::vector<Body> RecordBodies(const Arguments& arguments, std::string_view name) {
+    const auto records = arguments.Need(name).is_array() ? arguments.Records<RecordType>(name)
+                                                         : std::vector<RecordType>{arguments.Record<RecordType>(name)};
+    std::vector<Body> bodies;
+    for (const RecordType& record : records) {
+        const auto* bytes = reinterpret_cast<const char*>(&record);
+        bodies.emplace_back(bytes, bytes + sizeof record);
+    }
+    return bodies;
+}
+
 /// What stands behind the head of a message of a risk parameter file, and the argument that gives it.
 struct MessageForm {
     std::int16_t code;
     std::size_t bodySize;
-    std::string_view argument;                ///< empty: the body is none, or all zero
-    const RecordTable& (*table)() = nullptr;  ///< null: the argument is a number
+    std::string_view argument;  ///< empty: the body is none, or all zero
+    /// Null: the argument is a number.
+    std::vector<Body> (*records)(const Arguments&, std::string_view) = nullptr;
 };
 
 constexpr std::array kMessageForms{
     MessageForm{28003, sizeof(tagRPFFileDetails), ""},
     MessageForm{28005, sizeof(std::int32_t), "count"},
-    MessageForm{28006, sizeof(tagRPFUnderlyingRecord), "underlying", &TableOf<tagRPFUnderlyingRecord>},
+    MessageForm{28006, sizeof(tagRPFUnderlyingRecord), "underlying", &RecordBodies<tagRPFUnderlyingRecord>},
     MessageForm{28008, sizeof(std::int32_t), "count"},
-    MessageForm{28009, sizeof(tagRPFContractRecord), "contract", &TableOf<tagRPFContractRecord>},
+    MessageForm{28009, sizeof(tagRPFContractRecord), "contract", &RecordBodies<tagRPFContractRecord>},
 };
 
 /// Every other code, known or not, is a head alone.
@@ -41,36 +58,49 @@
     }
 }
 
-void WriteBody(const MessageForm& form, const Arguments& arguments, char* body) {
-    if (form.table) {
+/// One body for each message that the line sends.
+std::vector<Body> BodiesOf(const MessageForm& form, const Arguments& arguments) {
+    if (form.records) {
         if (!arguments.Has(form.argument)) {
             throw ScriptError(fmt::format("message code {} needs \"{}\"", form.code, form.argument));
         }
-        arguments.RecordInto(form.table(), form.argument, body);
-    } else if (!form.argument.empty()) {
+        return form.records(arguments, form.argument);
+    }
+    Body body(form.bodySize);
+    if (!form.argument.empty()) {
         const std::int32_t number = arguments.Long(form.argument);
-        std::memcpy(body, &number, sizeof number);
+        std::memcpy(body.data(), &number, sizeof number);
     }
+    return {body};
 }
 
 }  // namespace
 
 /// The bytes are as many as the code asks for, whatever length the head claims: a library that trusted the claim
-/// would read beyond them.
+/// would read beyond them. An array of records goes out as one message for each, all with the same head; the result
+/// is then the array of what the library returned. Everything is read before the first message goes out.
 void CallProcessRpf(Session&, const Arguments& arguments, Json& answer) {
     const MessageForm form = FormOf(arguments.Short("messageCode"));
     RefuseOtherBodies(form, arguments);
-    std::vector<char> message(sizeof(tagRPFHeader) + form.bodySize);
-    WriteBody(form, arguments, message.data() + sizeof(tagRPFHeader));
+    const std::vector<Body> bodies = BodiesOf(form, arguments);
+    const bool isArray = form.records && arguments.Need(form.argument).is_array();
 
-    const auto length = static_cast<std::int32_t>(message.size());
+    const auto length = static_cast<std::int32_t>(sizeof(tagRPFHeader) + form.bodySize);
     tagRPFHeader head{};
     head.messageCode = form.code;
     head.messageLength =
         arguments.Has("messageLength") ? arguments.Short("messageLength") : static_cast<std::int16_t>(length);
     head.segment = arguments.Short("segment");
-    std::memcpy(message.data(), &head, sizeof head);
-    answer["result"] = ::ProcessRPFInfo(message.data(), length, arguments.Short("toStaging"));
+    const std::int16_t toStaging = arguments.Short("toStaging");
+
+    Json results = Json::array();
+    for (const Body& body : bodies) {
+        std::vector<char> message(sizeof head + body.size());
+        std::memcpy(message.data(), &head, sizeof head);
+        std::copy(body.begin(), body.end(), message.data() + sizeof head);
+        results.push_back(::ProcessRPFInfo(message.data(), length, toStaging));
+    }
+    answer["result"] = isArray ? results : results.front();
 }
 
 /// The library goes through the values and doesn't look at the keys, so any will do that differ.
